The tests for getPgsInGraph check its failures with a set that is empty before the call. They show that a failing call adds no group, but a call that threw away groups gathered earlier would pass just as well. Callers may collect several graphs into one set, so losing earlier results on a failure matters. The common failure check, the override whose value is no number and the missing descriptor should also require that the set keeps what it held. A sequence over several graphs should show that groups gathered from one survive failures of others and can still be extended.

The weakness starts in ask(). It calls mGroups.clear() before every call to getPgsInGraph, so whatever goes through ask() begins with an empty set. expectFailure() then checks EXPECT_TRUE(mGroups.empty()), and the tests for the non-numeric override and for the null descriptor do the same by hand. With that starting point, an empty set afterwards proves that nothing was added, but it says nothing about whether anything was taken away.

The contract in ZmtTevSimUtils is that results are added to what the containers held. The test just before GraphIsChosenByItsId ends by checking that a second successful call leaves the size at 3, so the adding side is looked at for success. For the failures checked here, the other half of the contract is untested. An implementation that empties its output before searching for the graph, or on an error path, would break a caller who accumulates groups over several graphs.

Take graph id 7 on a descriptor that has only graphs 100 and 101, and suppose getPgsInGraph cleared the set before returning StatusNotFound. Today the set has size 0 before the call and size 0 after it, so empty() is true and the check passes. If the set holds one unrelated node beforehand, it has size 1 before and size 0 after, and a comparison with the original contents fails. With an implementation that keeps the contract, the set has size 1 both times and the comparison succeeds.

I therefore let ask() take the contents that the set starts with, defaulting to none. The calls that pass only a node and an id still start from an empty set, so their expectations keep their meaning. The alternative is to call ZmtTevSimUtils::getPgsInGraph directly wherever earlier contents matter, but then each such place has to fill the set and clear the log itself, and expectFailure() would gain nothing. Assigning the starting contents to mGroups replaces the clear() and also drops leftovers from a previous call.

expectFailure() is the best place for the stronger check, because every test that uses it benefits without being touched. It now starts from a set with one node that belongs to no descriptor and expects exactly that set afterwards. Equality covers both directions: an added group makes the set larger, and a lost node makes it smaller, so the old guarantee is not weakened. I keep it to one call per check rather than one with an empty set and one with a filled set, because a failing override may already have changed the descriptor, and a repeated call could then probably log something different.

The unrelated node has to live as long as the set that points to it. A local variable in expectFailure() would leave a dangling pointer in mGroups once the function returns. As a fixture member, the node stays valid for the whole test, and it is independent of mRoot, which tests replace between checks. The prepared set is a const member declared after the node, so that no test changes it by accident.

The test for an override value of "many" and the one for a null descriptor do not use expectFailure(), so they pass the prepared set themselves and compare with it. Their status checks stay as they are, and so does the check that stream_id remains "1".

One sequence should also show the use that makes this matter, with real groups instead of an artificial node. Graph 100 gives pg_a. Graph 101 has a connection without a sink and must return StatusMissingData, and the unknown id 7 must return StatusNotFound; after each of them the set must still equal what graph 100 gave. Graph 102 names pg_b, and starting from the same gathered set it must end with "pg_a pg_b". This pins down both that failures preserve earlier results and that a later success extends them.

@@ -38,11 +38,13 @@
     /// A descriptor with one graph, 100, that holds @p content.
     void loadGraph(const std::string& content) { load("<graph id=\"100\">" + content + "</graph>"); }
 
-    int ask(const IGraphConfig* node, int id)
+    /// Asks for the groups of graph @p id with a set that holds just @p held before the call.
+    int ask(const IGraphConfig* node, int id, const std::set<IGraphConfig*>& held = {})
     {
         clearLog();
-        // getPgsInGraph adds to the set it is given, so the set is emptied first.
-        mGroups.clear();
+        // getPgsInGraph adds to the set it is given, so what an earlier call left there is replaced
+        // first.
+        mGroups = held;
         return ZmtTevSimUtils::getPgsInGraph(node, id, mGroups);
     }
 
@@ -53,17 +55,20 @@
         return names(mGroups);
     }
 
-    /// Graph 100 must give this status, these lines and no group.
+    /// Graph @p id must give this status and these lines, and leave the set as it was.
     void expectFailure(int status, const std::vector<std::string>& lines, int id = 100)
     {
-        EXPECT_EQ(ask(mRoot.get(), id), status);
+        EXPECT_EQ(ask(mRoot.get(), id, mHeld), status);
         EXPECT_TRUE(loggedExactly(lines));
-        // A failing call must add nothing to the set.
-        EXPECT_TRUE(mGroups.empty());
+        // A failing call must add nothing to the set and take nothing out of it.
+        EXPECT_EQ(mGroups, mHeld);
     }
 
     Tree mRoot;
     std::set<IGraphConfig*> mGroups;
+    /// A node of no descriptor, and a set that holds it as if an earlier call had found it.
+    GraphConfigNode mEarlier;
+    const std::set<IGraphConfig*> mHeld{&mEarlier};
 };
 
 TEST_F(ProgramGroupsInGraphTest, BothEndsOfAConnectionCountOnceEach)
@@ -145,6 +150,23 @@
     EXPECT_EQ(ZmtTevSimUtils::getPgsInGraph(mRoot.get(), 100, mGroups), StatusOk);
     // A second call adds the same two pointers, which the set already holds.
     EXPECT_EQ(mGroups.size(), 3U);
+}
+
+TEST_F(ProgramGroupsInGraphTest, GroupsOfOneGraphOutliveTheFailureOfAnother)
+{
+    load("<graph id=\"100\">" + connection("pg_a:out", "video_sink") + "</graph><graph id=\"101\">" +
+         "<connection source=\"csi_be:out\"/></graph><graph id=\"102\">" + connection("pg_b:out", "video_sink") +
+         "</graph>");
+    EXPECT_EQ(groups(), "pg_a");
+    const std::set<IGraphConfig*> gathered = mGroups;
+    // Neither a graph with an incomplete connection nor an unknown graph costs the caller pg_a.
+    EXPECT_EQ(ask(mRoot.get(), 101, gathered), StatusMissingData);
+    EXPECT_EQ(mGroups, gathered);
+    EXPECT_EQ(ask(mRoot.get(), 7, gathered), StatusNotFound);
+    EXPECT_EQ(mGroups, gathered);
+    // A graph that succeeds afterwards extends the same set.
+    EXPECT_EQ(ask(mRoot.get(), 102, gathered), StatusOk);
+    EXPECT_EQ(names(mGroups), "pg_a pg_b");
 }
 
 TEST_F(ProgramGroupsInGraphTest, GraphIsChosenByItsId)
@@ -331,18 +353,18 @@
 {
     loadGraph("<apply target=\"pg_a:stream_id\" value=\"many\"/>" + connection("pg_a:out", "pg_b:in"));
     int status = StatusOk;
-    EXPECT_NO_THROW(status = ask(mRoot.get(), 100));
-    // A value that is no number gives StatusBadArgument and no groups.
+    EXPECT_NO_THROW(status = ask(mRoot.get(), 100, mHeld));
+    // A value that is no number gives StatusBadArgument and leaves the set as it was.
     EXPECT_EQ(status, StatusBadArgument);
-    EXPECT_TRUE(mGroups.empty());
+    EXPECT_EQ(mGroups, mHeld);
     // pg_a keeps the stream_id 1 it has in kNodes.
     EXPECT_EQ(value(*mRoot, "nodes:pg_a:stream_id"), "1");
 }
 
 TEST_F(ProgramGroupsInGraphTest, NoDescriptorIsABadArgument)
 {
-    EXPECT_EQ(ask(nullptr, 100), StatusBadArgument);
-    EXPECT_TRUE(mGroups.empty());
+    EXPECT_EQ(ask(nullptr, 100, mHeld), StatusBadArgument);
+    EXPECT_EQ(mGroups, mHeld);
 }
 
 TEST_F(ProgramGroupsInGraphTest, RootMayBeOfAnotherImplementation)
